In `BGRToYCbCrEx`, the table lookup, the 16-bit shift and the centring on 0 are written out separately for Y, Cb and Cr, over nine loose table pointers with near-identical names. The choice of where the chroma blocks sit is also made once for Cb and again for Cr, and the MCU width is tested more than once. A slip in one copy would shift a single channel without any compile error. Please simplify the function so that each of these rules is stated once. Every sample and the block order must stay exactly as they are.

`BGRToYCbCrEx` pulls nine pointers out of `m_colorTables`, from `ry` to `bcr`, and then uses them in three expressions that differ only in the names of the tables and in how the pixel's bytes are written. Each expression adds a red, a green and a blue entry, shifts the sum right by 16 and subtracts 128. All nine pointers have the same type, so writing `gcb` where `gcr` belongs compiles cleanly and only shows up as wrong colour. The real rule, that three consecutive tables belong to one output channel, is nowhere expressed in the code.

The pixel layout is repeated as well, and in two styles. The luminance loop indexes `q[2]`, `q[1]` and `q[0]` directly, while the chroma loop first copies `p[0]`, `p[1]` and `p[2]` into `b`, `g` and `red`. Both mean BGR order, but a reader has to check that twice. I want one small type that holds the three table pointers of a channel and converts the BGR pixel at a given address to a centred sample. The function then builds one such object each for Y, Cb and Cr, and each loop just calls it.

I considered a helper that takes a base index into `m_colorTables` and looks the tables up on each call. The comment above `mcuWidth` argues against that: locals are used there because stores into the blocks could alias members. Reading through the member inside the loops would bring that concern back for the tables. With the pointers held in const local objects, they are still fetched once before the loops, as they are now. The call operator is defined inside the struct, so it is implicitly inline and the compiler can expand it in place. I make no claim about speed beyond that.

The second repetition is the block order. `cb` and `cr` each carry their own `m_bJfif` conditional, although the two blocks are always adjacent. One pointer to the first chroma block is enough, with `cb` at index 0 and `cr` at index 1 from it. With `m_bJfif` set and `m_lumBlocks` equal to 4, the present code selects `blocks[4]` and `blocks[5]`, and the luminance blocks start at `blocks[0]`. The new pointer is `blocks + 4`, which gives the same two blocks. With `m_bJfif` clear, both versions use `blocks[0]` and `blocks[1]` for chroma and start luminance at `blocks[2]`.

The third is `wide`, which exists only to choose `hStep` and then to choose the multiplier in `rowBlock`. Those are the same number: 2 for a 16-pixel MCU and 1 otherwise. So `rowBlock` can be `(r >> 3) * hStep`, and `wide` can go. For row 9 of a 16-pixel-wide MCU, the old conditional gives 2 and the product gives 2; for an 8-pixel-wide MCU, both give 1. I leave the `mcuWidth / 8` bound of the luminance loop as it is, because it counts blocks and reads well that way.

The arithmetic must stay exact. The new operator keeps the order of the additions, the shift by 16 before the subtraction, and the 32-bit type of the table entries. If the three entries of a pixel add up to 8388608, which is 128 times 65536, the old expression yields 0 and so does the new one. A sum of 0 yields -128 in both, and a sum of 16711680 yields 127. No rounding or clamping is introduced, since the present expressions have none.

Chroma sampling also stays as it is. The odd-row `continue` and the `3 * hStep` pointer advance are untouched, so Cb and Cr still come from the top-left pixel of each subsampling group. The new type can live in the anonymous namespace beside `kTileRowBytes`, so nothing has to change in the class declaration or for callers.

A useful test would encode a tile with distinct red, green and blue values and compare every block with the values produced today. It should cover both states of `m_bJfif` and MCU widths of 8 and 16, with and without vertical subsampling. Distinct channel values matter, because a grey tile could hide a swap of red and blue.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int kTileRowBytes = 48;  // tile rows are 16 pixels apart
+
+// Conversion to one output channel: what each red, green and blue value adds to it, scaled by 65536.
+struct BgrToSample {
+    const std::int32_t* red;
+    const std::int32_t* green;
+    const std::int32_t* blue;
+
+    // Converts the BGR pixel at p to a sample centred on 0.
+    std::int32_t operator()(const std::uint8_t* p) const {
+        return ((red[p[2]] + green[p[1]] + blue[p[0]]) >> 16) - 128;
+    }
+};
 }
 
 // An MCU inside the picture is read where it lies. Otherwise its pixels are copied: past the right edge
@@ -41,42 +53,36 @@
 // Splits a tile into luminance blocks and subsampled chroma blocks, each sample centred on 0. Chroma is
 // taken from the top-left pixel of each subsampling group, without averaging.
 void CQuillJpegEncoder::BGRToYCbCrEx(const std::uint8_t* const* rows, Block* blocks) const {
-    const std::int32_t* ry = m_colorTables[0].data();
-    const std::int32_t* gy = m_colorTables[1].data();
-    const std::int32_t* by = m_colorTables[2].data();
-    const std::int32_t* rcb = m_colorTables[3].data();
-    const std::int32_t* gcb = m_colorTables[4].data();
-    const std::int32_t* bcb = m_colorTables[5].data();
-    const std::int32_t* rcr = m_colorTables[6].data();
-    const std::int32_t* gcr = m_colorTables[7].data();
-    const std::int32_t* bcr = m_colorTables[8].data();
+    const BgrToSample toY{m_colorTables[0].data(), m_colorTables[1].data(), m_colorTables[2].data()};
+    const BgrToSample toCb{m_colorTables[3].data(), m_colorTables[4].data(), m_colorTables[5].data()};
+    const BgrToSample toCr{m_colorTables[6].data(), m_colorTables[7].data(), m_colorTables[8].data()};
 
+    // The two chroma blocks follow the luminance blocks in JFIF order and precede them otherwise.
     Block* yBlocks = m_bJfif ? blocks : blocks + 2;
-    std::int32_t* cb = (m_bJfif ? blocks[m_lumBlocks] : blocks[0]).data();
-    std::int32_t* cr = (m_bJfif ? blocks[m_lumBlocks + 1] : blocks[1]).data();
+    Block* chromaBlocks = m_bJfif ? blocks + m_lumBlocks : blocks;
+    std::int32_t* cb = chromaBlocks[0].data();
+    std::int32_t* cr = chromaBlocks[1].data();
     // Locals: the block stores could otherwise alias these members.
     const int mcuWidth = m_mcuWidth;
     const int mcuHeight = m_mcuHeight;
-    const bool wide = mcuWidth == 16;
-    const int hStep = wide ? 2 : 1;
+    const int hStep = mcuWidth == 16 ? 2 : 1;
     const int vShift = mcuHeight == 16 ? 1 : 0;
 
     for (int r = 0; r < mcuHeight; ++r) {
         const std::uint8_t* p = rows[r];
-        const int rowBlock = wide ? (r >> 3) * 2 : (r >> 3);
+        const int rowBlock = (r >> 3) * hStep;
         const int rowPos = (r & 7) * 8;
         for (int half = 0; half < mcuWidth / 8; ++half) {
             std::int32_t* y = yBlocks[rowBlock + half].data() + rowPos;
             const std::uint8_t* q = p + 24 * half;
-            for (int c = 0; c < 8; ++c, q += 3) y[c] = ((ry[q[2]] + gy[q[1]] + by[q[0]]) >> 16) - 128;
+            for (int c = 0; c < 8; ++c, q += 3) y[c] = toY(q);
         }
         if (r & vShift) continue;  // odd row of a vertically subsampled MCU
         std::int32_t* cbRow = cb + 8 * (r >> vShift);
         std::int32_t* crRow = cr + 8 * (r >> vShift);
         for (int i = 0; i < 8; ++i, p += 3 * hStep) {
-            const int b = p[0], g = p[1], red = p[2];
-            cbRow[i] = ((rcb[red] + gcb[g] + bcb[b]) >> 16) - 128;
-            crRow[i] = ((rcr[red] + gcr[g] + bcr[b]) >> 16) - 128;
+            cbRow[i] = toCb(p);
+            crRow[i] = toCr(p);
         }
     }
 }
